Started from a terminal, vorna can only open things. `vorna --help` and `vorna --list` are taken as file names, so there is no way to see the usage or to learn from a script which documents the running copy has open.

Make `vorna --help` print the usage, and `vorna --list` print the running copy's documents, one per line, with status 0. When no list can be had, say why on standard error and end with status 1. Neither should need a display or open a window. This applies only when the option is the sole argument.

At present every argument that Qt does not take for itself ends up as a file name. `arguments` is `app.arguments().mid(1) + files`, and it goes straight into `instance.start(arguments)`. No step before that asks whether the user wanted an answer on the terminal instead of a document. The two obvious questions, how the program is used and what is open now, therefore turn into requests to open files called `--help` and `--list`.

Take `vorna --list` run in `/tmp` while another copy is open. There is no "--", so `files` is empty and `arguments` is the single entry "--list". `SingleInstance` makes arguments absolute before handing them over, so the running copy is asked to open `/tmp/--list`. If it takes the call, this copy returns 0, and standard output stays empty. A script would read that as success with no documents, while the user probably finds a stray tab in the editor.

The answer to the second question already exists on the session bus. The owner of the name `vorna.vorna` serves `GetOpenList` on `/vorna`, and the adaptor keeps a variant without an input text for callers of the single-instance object. The names are constants in the `singleinstance` namespace, so I can make the call without inventing any protocol. What is missing is only a client for it on the command line.

I put the decision right after the first `starttrace::mark`, before the `QApplication` is built. A `QApplication` needs a working platform, so `vorna --list` over a plain remote shell would fail before it reached the bus. `QCoreApplication` is enough for Qt D-Bus and for converting Polish text to the local encoding, so `answerOnConsole` creates that one and returns its status from `main`. The process never creates a second application object, because it ends there.

I could have asked `SingleInstance` instead, but its `start` is the wrong tool. It claims the name when nobody owns it, and it asks a running copy to come forward when somebody does. A query should do neither. Asking `isServiceRegistered` first tells me whether a copy runs, without competing for the name. I also switch off service auto-start on the call, so that the query cannot launch the editor if the owner leaves between the check and the call.

Recognition has to be strict, because today's command lines must keep their meaning. `consoleRequest` looks at `argv[1]` only when `argc` is 2. So `vorna -- --list` has an `argc` of 3 and still opens the file of that name, which matters because the desktop entry passes "--" for exactly this reason. `vorna --list a.html` also stays as it is now. Scanning all the arguments would be friendlier, but then the value of one of Qt's own options could be mistaken for a question.

With the new lines the same `vorna --list` in `/tmp` goes another way. `argc` is 2 and the word matches, so the request is `OpenList`. Suppose the reply is "/tmp/a.html", CR LF, "nowy dokument", CR LF. `QTextStream` then yields two lines without the CR, both go to standard output, and the status is 0. An empty reply prints nothing and also ends with 0, which is now a truthful result. A document that was never saved appears as "nowy dokument", and the usage text says so.

Every other outcome ends with status 1 and one message on standard error. There may be no session bus, no copy owning the name, or a call that fails. The last case includes a copy that is still starting: until the automation is attached, the adaptor refuses everything except `OpenFile` with its own Polish text, and I pass that text on behind a short introduction. I considered retrying until the copy is ready, but a script can do that on the status, and a silent wait would be harder to understand.

The call gets a limit of 5000 ms rather than the library's default. A person is waiting at a prompt, and a running copy normally answers from its event loop at once. If it is stuck for longer, the error from Qt appears after the same introduction. One side effect remains: the automation records each operation in its bookkeeping, so a query sets its last operation to `GetOpenList`. Any bus client already does that, and I accept it here.

The two messages of the single-instance step are printed with the same `fprintf` and `toLocal8Bit` pattern that the new code needs five more times. I give that pattern a name, `printLine`, and use it in the `HandedOver` and `Failed` branches as well. Their texts, their stream and their return values stay the same. I also add to the comment above the bus object that a console query has ended before that point, since a reader could otherwise expect `--list` to pass through the claim.

I am relying on one thing that still has to be checked: that the automation's `GetOpenList` separates paths by line ends, as the simpler adaptor of the single-instance object documents for its own method. `readLineInto` accepts both LF and CR LF, so either of those is fine. A path that itself contains a line break would be printed as two lines, which is a limit of the interface and not something this client can repair.

A test should run the built program as a process. With no display set, `--help` should return 0 with the usage on standard output. On a private bus with no copy running, `--list` should return 1, print nothing on standard output and leave the name unowned. With a copy that has a saved and a never-saved document open, it should print both lines and leave the number of documents unchanged. Finally, `vorna -- --list` should still open the file `--list`, which protects the desktop entry's use of the separator.

@@ -1,8 +1,14 @@
 // vorna: the HTML source editor.
+// "vorna [file...]" opens the files, in the running copy when there is one. "vorna --list" prints
+// the documents open in the running copy and "vorna --help" the usage; neither opens a window.
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/command_registry.h"
@@ -41,11 +47,77 @@
   MainWindow& m_window;
 };
 
+// One line of text for the terminal, in its encoding.
+void printLine(std::FILE* stream, const QString& text) {
+  std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A question asked on the command line and answered on the terminal.
+enum class ConsoleRequest { None, Help, OpenList };
+
+// Only an option that stands alone is a question: beside other arguments, "--" included, the
+// same word keeps the meaning it has for Qt and for the list of files.
+ConsoleRequest consoleRequest(int argc, const char* const* argv) {
+  if (argc != 2) return ConsoleRequest::None;
+  if (std::strcmp(argv[1], "--help") == 0) return ConsoleRequest::Help;
+  if (std::strcmp(argv[1], "--list") == 0) return ConsoleRequest::OpenList;
+  return ConsoleRequest::None;
+}
+
+// How long the running copy may take to give its list.
+constexpr int kListTimeoutMs = 5000;
+
+// Asks the running copy for its documents and prints them, one a line. Never claims the name
+// on the bus and never starts a copy. Returns the exit status.
+int printOpenDocuments() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    printLine(stderr, QStringLiteral("Brak połączenia z szyną sesji D-Bus."));
+    return 1;
+  }
+  const QString service = QLatin1String(singleinstance::kServiceName);
+  if (!bus.interface()->isServiceRegistered(service).value()) {
+    printLine(stderr, QStringLiteral("VORNA nie jest uruchomiona."));
+    return 1;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QLatin1String(singleinstance::kObjectPath),
+      QLatin1String(singleinstance::kInterface), QStringLiteral("GetOpenList"));
+  call.setAutoStartService(false);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kListTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    printLine(stderr, QStringLiteral("VORNA nie podała listy otwartych dokumentów: ") +
+                          reply.errorMessage());
+    return 1;
+  }
+  QString list = reply.arguments().value(0).toString();
+  QTextStream lines(&list, QIODevice::ReadOnly);
+  QString line;
+  while (lines.readLineInto(&line)) printLine(stdout, line);
+  return 0;
+}
+
+// Answers without the window system, so that it works where there is no display.
+int answerOnConsole(ConsoleRequest request, int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (request == ConsoleRequest::OpenList) return printOpenDocuments();
+  printLine(stdout, QStringLiteral(
+      "Użycie:\n"
+      "  vorna [plik...]      otwiera pliki, w uruchomionym programie, jeśli już działa\n"
+      "  vorna -- [plik...]   to samo, także dla nazw zaczynających się od \"-\"\n"
+      "  vorna --list         wypisuje dokumenty otwarte w uruchomionym programie\n"
+      "                       (\"nowy dokument\" oznacza jeszcze niezapisany)\n"
+      "  vorna --help         wypisuje tę pomoc"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With VORNA_TRACE_START=1 every step below prints its time to standard error.
   starttrace::mark("main (the libraries are loaded)");
+  const ConsoleRequest request = consoleRequest(argc, argv);
+  if (request != ConsoleRequest::None) return answerOnConsole(request, argc, argv);
   // What follows "--" never reaches Qt, which would take "-reverse" or "-style x" as its own.
   const QStringList files = commandline::filesAfterSeparator(argc, argv);
   int qtArgc = commandline::qtArgumentCount(argc, argv);
@@ -59,7 +131,8 @@
   const QStringList arguments = app.arguments().mid(1) + files;
 
   // The bus gives the name to one copy only; a copy that does not get it hands its files to
-  // the one that did and shows nothing.
+  // the one that did and shows nothing. A "vorna --list" has ended before this: it only asks
+  // the owner of the name and must not become the owner itself.
   // The object on the bus serves the whole automation interface; until the window stands,
   // files handed over wait in the instance service.
   AutomationAdaptor* automationOnBus = nullptr;
@@ -71,10 +144,10 @@
   switch (instance.start(arguments)) {
     case SingleInstance::Start::HandedOver:
       if (!instance.message().isEmpty())
-        std::fprintf(stderr, "%s\n", instance.message().toLocal8Bit().constData());
+        printLine(stderr, instance.message());
       return 0;
     case SingleInstance::Start::Failed:
-      std::fprintf(stderr, "%s\n", instance.error().toLocal8Bit().constData());
+      printLine(stderr, instance.error());
       return 1;
     case SingleInstance::Start::First:
     case SingleInstance::Start::Alone:
